The 5498-SA window gives the operator little help with what belongs in its numbered boxes. The captions are abbreviated to fit the paper form, box 6 is captioned just "6", and its check boxes read "HSA", "Archer MSA" and "MA MSA". Boxes 1 to 6 and the three account check boxes should each carry a short hint saying what to enter or what the abbreviation stands for. This matters because boxes 1 to 4 are easily confused. Hints should not name a particular year. Captions, layout, columns and the filler panels stay as they are.

The description builds boxes 1 to 5 with Amount and box 6 with KindsOfAccount, and none of these calls passes a hint. The only hint text near them is the trustee's, "Click here to edit TRUSTEE information|". So an operator who rests the pointer on a numbered box probably gets nothing beyond the caption, and the captions are short for a reason: they have to fit frames that copy the paper form.

The gap matters most where the boxes resemble one another. Box 1 takes Archer MSA contributions alone, box 2 takes the contributions made in the year, box 3 takes those made in the following year for the year before, and box 4 takes rollovers. The captions carry this in fragments such as "contrib.", and nothing in the box 2 caption says that the rollovers of box 4 stay out of it. Box 6 is worse, because its caption is the bare digit and "MA MSA" assumes that the reader knows the abbreviation.

The shared parts already support what I need. Amount takes an optional hint as its last argument, MakeBox takes one after its flags, and an Entry has a hint member of its own. I therefore only have to supply texts and hand them over, with no new mechanism and no change to the shared makers. I expect Amount to put its hint on the box or its edit as it does for any other form that passes one, and a quick look at the running window should confirm which.

I considered longer captions instead and rejected them. The box 1 caption already takes three lines, and box 3 stands in a frame of the ordinary row height, so more words would crowd the money edits. The framework also has a HintCaption flag that shows an entry's hint in place of the caption while the entry holds the focus. That would change how the boxes look during entry, which is more than the need calls for, so I leave the flag off.

The wording has to survive the yearly update. The captions of boxes 1 to 3 name 2014 and 2015, and whoever rolls the form forward already has to edit those. If the hints named years too, there would be more places to forget, and a stale hint is worse than none. I write "the tax year" and "the next year" instead, so these texts stay right when the captions move on. For box 5 the hint says December 31 of the tax year, which is the date the fair market value refers to.

Each text ends with a bar, as the trustee's hint does. The bar probably separates the pop-up text from a longer status text, which is empty here. I keep the convention and say so in the comment, because a missing bar is easy to overlook in review.

For box 6 there are two levels. The box itself gets a hint asking for the kind of account to be ticked, and each check box gets the full name of its account. The local check helper gains a hint parameter, so a check box cannot be added there without one. To reach MakeBox's hint argument I have to spell out the flags before it. I pass entry::Releasable, which is the value the declaration uses by default, so box 6 keeps the behaviour it has. The wording avoids suggesting that the operator must choose exactly one, since the comment above the function says that any of the three may be ticked.

Two concrete cases show the effect. For pnBox3 the Amount call today ends with S("Box3"), so its hint is the empty default; with kBox3Hint it becomes "HSA or Archer MSA contributions made in the next year for the tax year|". For the check box chMSA, bound to Box6MSA, the entry's hint is empty today and becomes "Medicare Advantage medical savings account|", while its caption remains "MA MSA  . . . . .", its place remains at top 56, and its kind remains Check.

The two filler panels, TaxPanel2 and pnNotUsed1, stay without a hint. They have neither a caption nor an entry, so there is nothing to explain, and a pop-up over blank paper would only distract. Object names, columns, places and the order of the boxes do not move, which matters because that order is the tab order and the description is what both the window registration and the Tql5498MSA constructor use.

A test can read the description from Desc5498SA and check that pnBox1 to pnBox5 each lead to a non-empty hint, whether on the box or on its edit, and that pnBox6 and its three entries have theirs. It should also check that every one of these hints ends with the bar and contains no four-digit year, and that the flags of pnBox6 still equal entry::Releasable. Finally, it should pin that TaxPanel2 and pnNotUsed1 have an empty hint, so that the boundary of the feature is deliberate.

@@ -1,9 +1,9 @@
 /*
  * Builds the 5498-SA window's description once, on the first call of Desc5498SA, in the same
  * namespace as the 5498's. ContributionForm first lays down the participant and trustee parts.
- * Boxes 1 to 6 and two captionless filler panels are then appended, and the 1096 columns, the
- * reports, and the printing and filing pieces are attached last. The description goes to
- * RegisterWindows in F5498Forms.cpp.
+ * Boxes 1 to 6, each with a hint on what belongs in it, and two captionless filler panels are
+ * then appended, and the 1096 columns, the reports, and the printing and filing pieces are
+ * attached last. The description goes to RegisterWindows in F5498Forms.cpp.
  */
 #include "forms/f5498/F5498MForms.h"
 
@@ -27,20 +27,41 @@
 const Trustee kMTrustee{S("TRUSTEE'S name, street address, city, state, and ZIP code "),
                        S("Click here to edit TRUSTEE information|"), S("TRUSTEE'S Federal ID Number")};
 
+// The hints of the numbered boxes: what belongs in each, where the caption is cut short to fit
+// the paper form. They say "the tax year" rather than name it, so that only the captions change
+// from year to year. Each ends with a bar, as the trustee's hint does.
+const QString kBox1Hint =
+    S("Archer MSA only: the person's own contributions for the tax year, including those made in the next year|");
+const QString kBox2Hint =
+    S("All HSA or Archer MSA contributions made in the tax year, except the rollovers of box 4|");
+const QString kBox3Hint =
+    S("HSA or Archer MSA contributions made in the next year for the tax year|");
+const QString kBox4Hint =
+    S("Rollovers into the HSA or Archer MSA received in the tax year; leave them out of box 2|");
+const QString kBox5Hint =
+    S("Value of the account on December 31 of the tax year|");
+const QString kBox6Hint =
+    S("Tick the kind of account that this return reports|");
+
 // Box 6: the kind of account, any of the three; each check box is its own.
 Box KindsOfAccount(QRect place)
 {
-    // Each check box carries its own caption and column. The three stack at x 20, at tops 12, 34
-    // and 56, 22 apart, inside box 6's 84-unit height.
-    const auto check = [](const char* control, const char* column, const char* caption, int top) {
+    // Each check box carries its own caption, column and hint; the hint spells out the caption's
+    // abbreviation. The three stack at x 20, at tops 12, 34 and 56, 22 apart, inside box 6's
+    // 84-unit height.
+    const auto check = [](const char* control, const char* column, const char* caption, const char* hint,
+                          int top) {
         Entry e = Edit(S(control), S(column), Kind::Check, 0, QRect(20, top, 110, 16));
         e.checkCaption = S(caption);
+        e.hint = S(hint);
         return e;
     };
     return MakeBox(S("pnBox6"), S("6"), place,
-                   {check("chHSA", "Box6HSA", "HSA . . . . . . . . ", 12),
-                    check("chArcher", "Box6Archer", "Archer MSA . . .", 34),
-                    check("chMSA", "Box6MSA", "MA MSA  . . . . .", 56)});
+                   {check("chHSA", "Box6HSA", "HSA . . . . . . . . ", "Health savings account|", 12),
+                    check("chArcher", "Box6Archer", "Archer MSA . . .", "Archer medical savings account|", 34),
+                    check("chMSA", "Box6MSA", "MA MSA  . . . . .",
+                          "Medicare Advantage medical savings account|", 56)},
+                   entry::Releasable, kBox6Hint);
 }
 
 }  // namespace
@@ -72,14 +93,16 @@
         Box unused = MakeBox(S("TaxPanel2"), {}, QRect(c2, 130, w, 56), {}, entry::NoCaptionClick);
         const std::vector<Box> boxes = {
             Amount(S("pnBox1"), S("1 Employee or self-employed\nperson's Archer MSA contrib.\nmade in 2014, 2015 for 2014"),
-                   QRect(c1, 26, w, 104), S("edBox1"), S("Box1")),
-            Amount(S("pnBox2"), S("2 Total contributions made in\n2014"), QRect(c1, 130, w, 56), S("edBox2"), S("Box2")),
+                   QRect(c1, 26, w, 104), S("edBox1"), S("Box1"), kBox1Hint),
+            Amount(S("pnBox2"), S("2 Total contributions made in\n2014"), QRect(c1, 130, w, 56),
+                   S("edBox2"), S("Box2"), kBox2Hint),
             unused,
             Amount(S("pnBox3"), S("3 Total HSA or Archer MSA contrib. made in 2015 for 2014"),
-                   QRect(c1, 186, 2 * w, h), S("edBox3"), S("Box3")),
-            Amount(S("pnBox4"), S("4 Rollover contributions"), QRect(c1, 226, w, 56), S("edBox4"), S("Box4")),
+                   QRect(c1, 186, 2 * w, h), S("edBox3"), S("Box3"), kBox3Hint),
+            Amount(S("pnBox4"), S("4 Rollover contributions"), QRect(c1, 226, w, 56),
+                   S("edBox4"), S("Box4"), kBox4Hint),
             Amount(S("pnBox5"), S("5 Fair market value of HSA,\nArcher MSA, or MA MSA"), QRect(c2, 226, w, 56),
-                   S("edBox5"), S("Box5")),
+                   S("edBox5"), S("Box5"), kBox5Hint),
             KindsOfAccount(QRect(c1, 282, w, 84)),
             MakeBox(S("pnNotUsed1"), {}, QRect(c2, 282, w, 84), {}, 0),
         };
